The comma-separated text made from a status grid writes every cell exactly as it stands. A thread name comes from the datalogger and can hold a comma, a double quote or a line break. Such a name then splits into extra columns or extra lines, and the values after it land under the wrong headings when the text is pasted into a spreadsheet. Cells holding these characters should be written in the usual quoted CSV form, so that each stays one cell. Text without such characters must come out exactly as today, and the grid rows themselves must not change.

`grid_csv` builds its text with a small lambda that puts a comma before each cell but the first, appends the cell unaltered and ends the row with CR LF. Nothing looks at what the cell contains. That is safe only as long as no cell holds a character that has a meaning of its own in comma-separated text.

The thread rows break that assumption. The first cell of each row is `short_string_text(names + kThreadNameLength * i, kThreadNameLength)`, which is text that the datalogger supplies, and nothing in `thread_view` restricts its characters. The cells next to it are `yes_no` results and `std::to_string` numbers, which cannot contain a comma or a quote. So the weak point is one free-text column, and it is the first one, which means that a stray comma there shifts all the cells to its right.

A concrete row shows the effect. With the cells `Data,1`, `No` and `5`, the present code gives `Data,1,No,5` followed by CR LF. A spreadsheet reads four fields under three headings, so `1` lands where `No` belongs and `5` falls outside the table. With quoting, the same row gives `"Data,1",No,5` and CR LF, which reads back as the three cells that went in.

Double quotes need their own treatment. The cell `Pump "A"` goes out today exactly as it is, and readers differ in what they make of quotes in the middle of an unquoted field. The usual CSV form encloses the cell in quotes and doubles each quote inside it, which gives `"Pump ""A"""`. The doubling also matters for a cell that holds both a quote and a comma, because otherwise the inner quote would look like the end of the field and the comma after it would split the row again.

A CR or LF inside a cell is the third case. It currently starts a new line in the output in the middle of a row. Inside quotes it is part of the cell, so a CSV reader keeps the row together. I treat CR and LF separately, because either one alone can be taken for a line end. I prefer this to replacing the characters with blanks, since replacement would lose part of what the datalogger sent.

I considered quoting every cell, which would be simpler because no check would be needed. It would change the text for every grid, though, including ordinary rows that already read correctly. The tests compare the route and ARP grids with fixed expected text, and people may paste the result into tools that expect it in its present shape. Quoting on demand leaves a cell such as `Data Port 3 (3006/3007)` as it is, since parentheses, blanks and slashes need no quoting.

The place for the quoting is the point where the comma-separated text is built, not `thread_view`. The rows from `thread_view` also fill the grid on screen, and a name wrapped in quotes or with doubled quotes would look wrong there. It would also leave `grid_csv` dependent on each row builder remembering to prepare its cells. A short comment beside the thread row says that the name is kept as sent, so that nobody later adds escaping there and quotes it twice.

I split the work into three small helpers in the unnamed namespace: `needs_quotes` makes the decision, `append_csv_cell` writes one cell, and `append_csv_line` writes the separators and the line end. The last one takes over the job of the lambda, so the comma still precedes each cell but the first and none trails. `grid_csv` then passes the header and the rows through the same helper. The header strings gain nothing from this today, but one rule for both kinds of line means that a heading with a comma would also stay in its column.

Some cases deliberately stay as they are. An empty cell contains none of the four characters, so it still produces nothing between its commas. Leading blanks, such as those `fixed_text` can put in front of a number to fill its width, do not trigger quotes. The signature of `grid_csv` is unchanged, so its callers need no change. The comment on its declaration describes cells joined with commas and does not mention quoting; it could be brought up to date separately.

New tests should pass rows directly to `grid_csv` and compare the whole string. One cell each with a comma, a double quote, a CR and an LF covers the separate triggers, and a cell with both a quote and a comma covers their combination. A header cell with a comma confirms that headings follow the same rule. The existing expected texts for routes and ARP entries should hold without alteration, which guards the promise that ordinary rows do not change.

@@ -3,7 +3,8 @@
  * rows into comma-separated text. The three row builders first bound their entry count, then sort
  * a list of indexes instead of the records, so a row's sort key, name and cells are still read by
  * the entry's original index. The functions keep no state; the caller must supply buffers as long
- * as the bounded counts imply.
+ * as the bounded counts imply. The row builders leave each cell as the grid shows it; a cell is
+ * quoted only when the comma-separated text is built.
  */
 #include "brannox/status/model/threads.h"
 
@@ -31,6 +32,38 @@
 std::string interface_text(uint16_t n) {
     static const char* const kNames[4] = {"Serial 1", "Serial 2", "Serial 3", "Ethernet"};
     return n < 4 ? kNames[n] : "None";
+}
+
+// Whether a reader of comma-separated text would take a character of the cell for a separator, a
+// quote or a line end. A lone CR or LF counts, as some readers end a line at either.
+bool needs_quotes(const std::string& cell) {
+    return cell.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends one cell to comma-separated text: as it stands where that is safe, else enclosed in
+// double quotes with each double quote inside it doubled.
+void append_csv_cell(std::string& out, const std::string& cell) {
+    if (!needs_quotes(cell)) {
+        out += cell;
+        return;
+    }
+    // The cell Pump "A" is written as "Pump ""A""".
+    out += '"';
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one row to comma-separated text, ended by CR LF.
+void append_csv_line(std::string& out, const TGridRow& row) {
+    // The comma precedes each cell but the first, so none trails.
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) out += ',';
+        append_csv_cell(out, row[i]);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         }
         const float percent = run / total * 100.0f;
         percent_sum += percent;
+        // The name is free text from the datalogger and may hold a comma, a double quote or a line
+        // end. It is kept as sent, for the grid; grid_csv quotes it where needed.
         v.rows.push_back({short_string_text(names + kThreadNameLength * i, kThreadNameLength),
                           yes_no(flags & 0x8000), std::to_string(e[6]), std::to_string(e[7]),
                           yes_no(flags & 0x4000), last_run,
@@ -129,14 +164,8 @@
 
 std::string grid_csv(const TGridRow& header, const std::vector<TGridRow>& rows) {
     std::string out;
-    auto line = [&](const TGridRow& r) {
-        // The comma precedes each cell but the first, so none trails.
-        for (size_t i = 0; i < r.size(); ++i)
-            out += (i ? "," : "") + r[i];
-        out += "\r\n";
-    };
-    line(header);
+    append_csv_line(out, header);
     for (const TGridRow& r : rows)
-        line(r);
+        append_csv_line(out, r);
     return out;
 }
